Simplify the signal, wait and error handling in the POSIX socket code. The rule for retrying a system call after EINTR is written out separately for poll, send and recv. The test for "would block" appears in two opposite forms. Waiting on a descriptor reports its outcome through a return value plus an output parameter, and a connect attempt that fails closes its descriptor in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error codes, deadlines and the public interface must stay as they are.

The same few rules about system calls are repeated through this code. PollUntil loops on EINTR, Send has its own EINTR branch inside the sending loop, and Receive has a third one in a `for (;;)` that exists for no other reason. All three mean the same thing: a signal interrupted the call, so make it again. None of the copies is wrong today, but a reader has to check each of them to know that, and a later correction has to find all three.

The "would block" test is a smaller case of the same problem. Send asks whether errno is neither EAGAIN nor EWOULDBLOCK in order to give up, while Receive asks whether it is one of the two in order to return 0. The two conditions are negations of each other, and each is combined with `count < 0`. A single named predicate makes it plain that both functions draw the line at the same point.

PollUntil also reports more awkwardly than it needs to. It returns 1, 0 or -1 and hands the event bits back through a `short&`, so each caller declares `short revents = 0` before the call. ConnectOne does not even look at those bits. When poll succeeds with a positive count for one descriptor, `revents` is non-zero, so the count of 1 tells the caller nothing that the bits do not already say.

I therefore let PollUntil return the events themselves when the descriptor is ready, 0 on time-out and -1 on failure. The poll flags are small positive bits, so a ready result is always above 0 and cannot be confused with the other two. The one trap is that -1 has all its bits set, so a mask applied to a failure would match every flag. Callers have to test the sign first. Send and Receive both do so, and the comment on PollUntil says it.

For the retry I want one small template, RetryOnSignal, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int while send and recv return ssize_t, and a deduced return type keeps both without conversions. A macro would do the same job less safely, and a separate wrapper for each call would only move the three loops elsewhere.

The deadline needs care here. PollUntil works out MillisecondsLeft(deadline) again for each attempt, so that repeated signals cannot stretch the wait. The lambda must therefore contain that computation and not capture a value worked out beforehand. With the expression inside the callable, every retry reads the clock again, as now. The `pollfd` can be set up once outside the lambda, because poll does not alter `fd` or `events`, and `revents` is only read after a positive result.

errno must also survive from the failed call to the code that examines it. RetryOnSignal reads errno straight after the call and then returns the result, with no other library call in between. Send and Receive call WouldBlock directly after a negative count, so they see the errno of that very send or recv.

I considered going further, with one helper that does a whole transfer and returns a count, "would block" or "closed" for both directions. The zero count speaks against it. For recv, 0 means that the peer closed the connection, and Receive turns it into -1. In Send, a count of 0 falls through to the wait for room. A shared helper would need a flag for that difference, which is worse than leaving the two short decisions where they are.

ConnectOne has a different kind of repetition. An immediate failure and a failure after waiting both store the error, close the descriptor and return -1, and the second path is nested inside the first condition. I separate the question "did this socket connect, and if not, why" into FinishConnect, which returns 0 or an error code and never closes anything. ConnectOne, which opens the descriptor, then has a single place that closes it on failure. It still assigns `error` only when the attempt fails.

The rules inside the connect stay exact. An errno other than EINPROGRESS is returned as it is, and that includes EINTR, so I do not put connect under RetryOnSignal: repeating a connect is not the same as repeating a read, and doing so would change results. The status starts as ETIMEDOUT and is replaced only when the wait gives a positive result and SO_ERROR is read. A time-out and a failed poll therefore both still end as ETIMEDOUT.

Take a connect that returns EINPROGRESS and is then refused. Today PollUntil returns 1, getsockopt stores ECONNREFUSED in `status`, and ConnectOne sets `error` to ECONNREFUSED, closes the descriptor and returns -1. With the new shape, PollUntil returns the event bits, which are above 0, FinishConnect returns ECONNREFUSED, and ConnectOne does the same three things. If the deadline passes first, the wait gives 0 in both versions and `error` is ETIMEDOUT.

Now take a Send of 10 bytes in which the first send accepts 4, the second is interrupted and the third accepts 6. Today the interrupted call goes through `continue` and back round the `while`, and the result is 10. Afterwards the interruption is absorbed inside RetryOnSignal with `sent` still at 4, the next attempt sends the remaining 6, and the result is again 10. In Receive, if 5 bytes are queued when the peer closes, POLLIN and POLLHUP may arrive together. Neither is POLLNVAL, so recv still hands over the 5 bytes, and a later call that gets 0 from recv returns -1.

The signatures of Send, Receive and ConnectOne do not move, so network_port.cpp, which calls Send and NetSocket::Connect, needs nothing. The comment above Receive does need attention, because it explains a loop that is no longer in the function. The remark that the loop only repeats after a signal has to go, while the one about taking at most 4096 bytes per call remains true.

Tests should pin down behaviour and not the helpers. A loopback pair can check that queued bytes are delivered before the closed connection gives -1, that a Receive with a past deadline and nothing queued gives 0, and that a connect to a closed loopback port reports ECONNREFUSED. A Receive interrupted by a handled signal, installed without SA_RESTART, should still wait until its original deadline. A Send to a peer that does not read should return a count below n once its deadline passes.

@@ -28,18 +28,30 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// poll on one descriptor until `deadline`, EINTR retried: 1 ready, 0 time-out, -1 failed.
-int PollUntil(int fd, short events, short& revents, NetSocket::Clock::time_point deadline) {
+// Makes a system call again for as long as a signal interrupts it: the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        // The time left is worked out anew on each retry, so signals cannot stretch the wait past
-        // the deadline.
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        revents = entry.revents;
-        return ready;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
+}
+
+// Whether errno, after a failed non-blocking send or recv, only says that it would have to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// poll on one descriptor until `deadline`: the events that came (above 0), 0 time-out, -1 failed.
+// Test the sign before any event bit, since -1 has them all set.
+int PollUntil(int fd, short events, NetSocket::Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    // The time left is worked out anew on each retry, so signals cannot stretch the wait past
+    // the deadline.
+    const int ready = RetryOnSignal([&] { return poll(&entry, 1, MillisecondsLeft(deadline)); });
+    return ready > 0 ? entry.revents : ready;
 }
 
 // The numeric host of an address, for the traffic log.
@@ -48,6 +60,22 @@
     if (getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return host;
+}
+
+// Connects the non-blocking socket `fd` to `address` by `deadline`: 0, or the error. The
+// descriptor stays open either way.
+int FinishConnect(int fd, const addrinfo& address, NetSocket::Clock::time_point deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // Stays ETIMEDOUT unless the socket became ready. Ready alone does not mean connected:
+    // SO_ERROR then holds the outcome, 0 for success.
+    int status = ETIMEDOUT;
+    socklen_t size = sizeof status;
+    if (PollUntil(fd, POLLOUT, deadline) > 0)
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
+    return status;
 }
 
 // A non-blocking connect to one address by `deadline`: the descriptor, or -1 with `error`.
@@ -59,25 +87,11 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            close(fd);
-            return -1;
-        }
-        short revents = 0;
-        const int ready = PollUntil(fd, POLLOUT, revents, deadline);
-        // Stays ETIMEDOUT unless the socket became ready. Ready alone does not mean connected:
-        // SO_ERROR then holds the outcome, 0 for success.
-        int status = ETIMEDOUT;
-        socklen_t size = sizeof status;
-        if (ready > 0)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
-        if (status != 0) {
-            error = status;
-            close(fd);
-            return -1;
-        }
+    const int status = FinishConnect(fd, address, deadline);
+    if (status != 0) {
+        error = status;
+        close(fd);
+        return -1;
     }
     // Each frame is one send; it must leave at once, not wait for more.
     const int on = 1;
@@ -141,50 +155,45 @@
     while (sent < n) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
         // SIGPIPE, which by default ends the process.
-        const ssize_t count = send(Fd(), bytes + sent, static_cast<std::size_t>(n - sent),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = RetryOnSignal([&] {
+            return send(Fd(), bytes + sent, static_cast<std::size_t>(n - sent),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (count > 0) {
             sent += static_cast<int>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count < 0 && !WouldBlock())
             return -1;
-        short revents = 0;
-        if (PollUntil(Fd(), POLLOUT, revents, deadline) <= 0)
+        const int events = PollUntil(Fd(), POLLOUT, deadline);
+        if (events <= 0)
             break;
         // A connection lost midway gives -1 even when some bytes went out before.
-        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
             return -1;
     }
     return sent;
 }
 
-// Takes one chunk of at most 4096 bytes per call; the rest stays queued for the next. The loop
-// only repeats after a signal.
+// Takes one chunk of at most 4096 bytes per call; the rest stays queued for the next.
 int NetSocket::Receive(std::vector<uint8_t>& into, Clock::time_point deadline) {
-    short revents = 0;
-    const int ready = PollUntil(Fd(), POLLIN, revents, deadline);
+    const int events = PollUntil(Fd(), POLLIN, deadline);
     // POLLHUP and POLLERR are not tested here: bytes may still be queued, and recv hands those
     // over before it reports the end.
-    if (ready < 0 || (revents & POLLNVAL))
+    if (events < 0 || (events & POLLNVAL))
         return -1;
-    if (ready == 0)
+    if (events == 0)
         return 0;
     uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t count = recv(Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count > 0) {
-            into.insert(into.end(), chunk, chunk + count);
-            return static_cast<int>(count);
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Ready can prove empty after all. That gives 0 as well, so 0 may come before the
-        // deadline.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return -1; // closed (0) or reset
+    const ssize_t count = RetryOnSignal([&] {
+        return recv(Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    });
+    if (count > 0) {
+        into.insert(into.end(), chunk, chunk + count);
+        return static_cast<int>(count);
     }
+    // Ready can prove empty after all. That gives 0 as well, so 0 may come before the deadline.
+    if (count < 0 && WouldBlock())
+        return 0;
+    return -1; // closed (0) or reset
 }
